The flat preset order is spelled out separately in the index lookup, the count and the access by index, first for one folder tree and again for the user and factory trees together. These versions must agree, and today only a comment asks for that, so a change to one could silently make the preset menu and the next/previous stepping disagree. The order should be defined in a single place that all six functions rely on. Results must stay as they are: the same indices, -1 for an absent file, and an empty File for an index outside the list.

The flat index is a contract between several functions. `PresetFolder::indexOf` turns a file into a number, `PresetFolder::getPreset` turns the number back into a file, and `PresetFolder::countPresets` supplies the sizes that both use to step over a subfolder. All three must take a folder's own `presets` first and its `subFolders` afterwards. Each of them writes that order out for itself, with its own loop and its own arithmetic.

The comment above `getPreset` admits the weakness: it calls the function the inverse of `indexOf()` and says that both must walk in the same order. Nothing in the code enforces this. If someone changed where subfolders come in one function and missed the other, everything would still compile, and a file's index would simply lead to a different file.

The same knowledge then appears a second time in the manager. `getNumPresets` adds the two counts, `getPresetAt` compares the index with `userCount` and subtracts it for the factory tree, and `indexOfPreset` adds `userPresets.countPresets()` to a factory index. So the rule that user presets precede factory presets is written as offset arithmetic in two opposite directions, in the same way as the rule inside one tree.

The common part is small. Every one of these functions visits lists of files in one fixed sequence and either sums their sizes or stops at a certain point. I therefore want one walk that hands over one folder's own files at a time and ends when the visitor returns true. `walkFolder` does this recursively for a single tree, and `walkFlatOrder` does it for several trees in a row. After that, the order exists only in those two functions.

Three short operations sit on top of the walk. `countFiles` sums the sizes and never stops early. `findFile` adds up the sizes of the lists without a match, and then the position inside the list that has one. `fileAt` subtracts sizes from the wanted index until the rest falls inside the current list. A `PresetFolder` method passes `{ this }`, and a `PresetManager` method passes `{ &userPresets, &factoryPresets }`. A single tree and the pair of trees therefore run exactly the same code, and the manager no longer needs any offsets.

Take a folder with three files of its own, a first subfolder with two files and a second subfolder with one, and look for that last file. The present `indexOf` fails on the three own files, sets `offset` to 3, gets -1 from the first subfolder, raises `offset` to 5 and gets 0 from the second, so it returns 5. The new walk adds 3 and then 2 to `offset`, finds the match at distance 0 in the third list, and also returns 5.

The access by index works out the same way. For index 4 in that folder, the present `getPreset` computes `remaining` as 1 and asks the first subfolder for its file 1, which is its second file. With `fileAt`, `remaining` starts at 4, drops to 1 after the three own files, and is then below the size 2 of the next list, so the same file comes back. Index 6 goes past all six files in both versions and gives an empty `juce::File`.

Negative indices need some care, because `fileAt` counts in `size_t` to compare directly with `files.size()`. A -1 converted to that type would be a huge number. It would in fact run past the end and still give an empty File, but I prefer to reject it before the conversion, as both present functions do with `flatIndex < 0`. The guard moves into `fileAt`, so `getPresetAt` and `getPreset` no longer carry one each.

A file that is in neither tree must still give -1. `findFile` relies on the return value of the walk here: it is true only when a visitor stopped it, which happens only on a match. Without a match, `offset` has become the total count, and that number must not escape. The early return in `indexOfPreset` for an empty `juce::File` stays where it is, since it states a meaning of its own, namely that there is no current preset.

A file could also be in both trees, for instance if the user folder is set to a place inside the factory folder. Today `indexOfPreset` asks the user tree first and returns that index. The new walk visits the user tree first and stops at the first match, so the user index still wins. For such a file the index and the access are not strict inverses at its second position, but that is already so.

I considered collecting the files into one flat vector and indexing that. It would be shorter still, but each lookup would copy every `juce::File` only to use one of them or their number. Keeping such a vector between calls would need a new member in the header and a rule for renewing it after a rescan, which is more to get wrong than the present duplication. A visitor over the existing lists copies only the file that is returned.

I also considered making the walk a member of `PresetFolder`. That would alter a class that other files include, for something only these functions need. Since `presets` and `subFolders` are public members, free functions in an unnamed namespace can do the work, and all six public signatures remain as they are. The visitor is a template parameter, so no `std::function` is needed, and a `std::initializer_list` of pointers carries the trees. I include its header explicitly instead of relying on another one to bring it in.

There is one small gain besides clarity. When a subfolder does not hold the file, the present `indexOf` searches it and then calls `countPresets` on it, which walks the same folders again, and this repeats at each level of nesting. The new search learns the sizes while it looks, so each folder is visited once at most. I do not count on this being noticeable with ordinary preset collections, and it is not the reason for the change.

Existing unit tests already expect -1 for an unlisted file, an empty File for index -1 and a count of 3 for a small node, and those expectations hold unchanged. The most valuable addition would be a round trip: with nested subfolders in both trees and no file shared between them, `indexOfPreset (getPresetAt (i))` should equal `i` for every index below `getNumPresets()`. A test should also check the boundary between the trees and the first index past the end. Of the comments, only the one above `getPreset` becomes outdated, because it asks for a manual agreement that the shared walk now guarantees.

@@ -13,6 +13,7 @@
 #include "shared/presets/HostState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -166,6 +167,82 @@
     }
 }
 
+// The flat order is defined by the two walks below and nowhere else: counting, searching and
+// access by index all go through them, so they cannot disagree.
+namespace
+{
+// Trees that are numbered in a row, the first one from 0.
+using Trees = std::initializer_list<const PresetFolder*>;
+
+// Hands the visitor one folder's own files at a time, a folder before its subfolders. The visitor
+// returns true to end the walk. The result tells whether it did.
+template <typename Visitor>
+bool walkFolder (const PresetFolder& folder, Visitor& visit)
+{
+    if (visit (folder.presets))
+        return true;
+    for (const auto& sub : folder.subFolders)
+        if (walkFolder (sub, visit))
+            return true;
+    return false;
+}
+
+template <typename Visitor>
+bool walkFlatOrder (Trees trees, Visitor visit)
+{
+    for (const auto* tree : trees)
+        if (walkFolder (*tree, visit))
+            return true;
+    return false;
+}
+
+int countFiles (Trees trees)
+{
+    int count = 0;
+    walkFlatOrder (trees, [&count] (const std::vector<juce::File>& files)
+    {
+        count += (int) files.size();
+        return false;
+    });
+    return count;
+}
+
+// The flat index of the first match, or -1 when no tree holds the file.
+int findFile (Trees trees, const juce::File& file)
+{
+    int offset = 0;
+    const bool found = walkFlatOrder (trees, [&offset, &file] (const std::vector<juce::File>& files)
+    {
+        // Without a match this is the distance to the end, which is the size of the list.
+        const auto match = std::find (files.begin(), files.end(), file);
+        offset += (int) (match - files.begin());
+        return match != files.end();
+    });
+    return found ? offset : -1;
+}
+
+// An empty File for an index outside the trees.
+juce::File fileAt (Trees trees, int flatIndex)
+{
+    if (flatIndex < 0)
+        return {};
+
+    juce::File result;
+    auto remaining = (size_t) flatIndex;
+    walkFlatOrder (trees, [&result, &remaining] (const std::vector<juce::File>& files)
+    {
+        if (remaining < files.size())
+        {
+            result = files[remaining];
+            return true;
+        }
+        remaining -= files.size();
+        return false;
+    });
+    return result;
+}
+} // namespace
+
 // Flat indices follow this order, so an index obtained before a rescan may name another file
 // afterwards.
 void PresetFolder::sort()
@@ -186,49 +263,20 @@
 // index 3 + 2 + 0 = 5. Returns -1 when the file is not in the tree.
 int PresetFolder::indexOf (const juce::File& file) const
 {
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i] == file)
-            return (int) i;
-
-    int offset = (int) presets.size();
-    for (const auto& sub : subFolders)
-    {
-        const int found = sub.indexOf (file);
-        if (found != -1)
-            return offset + found;
-        offset += sub.countPresets();
-    }
-    return -1;
+    return findFile ({ this }, file);
 }
 
 // Walks the whole subtree on each call; nothing is cached.
 int PresetFolder::countPresets() const
 {
-    int count = (int) presets.size();
-    for (const auto& sub : subFolders)
-        count += sub.countPresets();
-    return count;
-}
-
-// The inverse of indexOf(), so both must walk in the same order. With three files here and two in
-// the first subfolder, index 4 leaves 1 and gives that subfolder's second file. An index outside
-// the tree gives an empty File.
+    return countFiles ({ this });
+}
+
+// The inverse of indexOf(). With three files here and two in the first subfolder, index 4 leaves 1
+// and gives that subfolder's second file. An index outside the tree gives an empty File.
 juce::File PresetFolder::getPreset (int flatIndex) const
 {
-    if (flatIndex < 0)
-        return {};
-    if (flatIndex < (int) presets.size())
-        return presets[(size_t) flatIndex];
-
-    int remaining = flatIndex - (int) presets.size();
-    for (const auto& sub : subFolders)
-    {
-        const int count = sub.countPresets();
-        if (remaining < count)
-            return sub.getPreset (remaining);
-        remaining -= count;
-    }
-    return {};
+    return fileAt ({ this }, flatIndex);
 }
 
 //==============================================================================
@@ -453,17 +501,14 @@
 
 int PresetManager::getNumPresets() const
 {
-    return userPresets.countPresets() + factoryPresets.countPresets();
+    return countFiles ({ &userPresets, &factoryPresets });
 }
 
 // With three user presets, index 4 is the factory tree's index 1. An index past both trees gives
 // an empty File.
 juce::File PresetManager::getPresetAt (int flatIndex) const
 {
-    if (flatIndex < 0)
-        return {};
-    const int userCount = userPresets.countPresets();
-    return flatIndex < userCount ? userPresets.getPreset (flatIndex) : factoryPresets.getPreset (flatIndex - userCount);
+    return fileAt ({ &userPresets, &factoryPresets }, flatIndex);
 }
 
 int PresetManager::indexOfPreset (const juce::File& file) const
@@ -471,11 +516,8 @@
     // An empty File means there is no current preset.
     if (file == juce::File())
         return -1;
-    const int inUser = userPresets.indexOf (file);
-    if (inUser != -1)
-        return inUser;
-    const int inFactory = factoryPresets.indexOf (file);
-    return inFactory != -1 ? userPresets.countPresets() + inFactory : -1;
+    // A file that is in both trees is found in the user tree, which comes first.
+    return findFile ({ &userPresets, &factoryPresets }, file);
 }
 
 int PresetManager::getCurrentPresetIndex() const
